The ad service tests follow a rewarded ad through its faults and record its callbacks, but interstitials get thinner coverage. The fault mode cases check only whether an interstitial is ready and do not show it. The interstitial that closes itself is shown without callbacks, so nothing checks that the game hears about it. Please have the tests pin down what an interstitial reports under each fault, when it closes itself, when the player closes it before the countdown ends, after a failed show, and when it is loaded while a rewarded ad is up. A game resumes play on these callbacks.

The fixture treats the two full-screen formats unevenly. Rewarded ads have `Rewarded()`, which fills all four callbacks with recorders, and `LoadRewarded()`, which requests an ad, ticks it to ready and clears the event list. Interstitials have neither, so each test that shows one assembles its own `InterstitialCallbacks` or passes `{}`.

That has a direct effect on what is checked. The first interstitial test passes `nullptr` for `ShowFailed`, so a stray failure report during a normal show would leave no trace in `_events`. Its second half passes `{}` and looks only at `IsShowing()`, so the test proves that the ad goes away after the automatic wait but not that `Closed` is delivered. A game that pauses for an ad probably resumes in `Closed`, which makes that callback the one that matters most there.

The fault table has the same imbalance. Each `Case` carries a `rewarded` event list, and the loop requests both formats and checks `IsInterstitialReady()` against `ready`. After that only the rewarded ad is shown. The header documents `AdFault::ClosedEarly` as closing every full-screen ad before its countdown ends, yet the table confirms this for one format only.

I start with two helpers beside the rewarded ones. `Interstitial()` returns callbacks that record "opened", "closed" and "show failed: " plus the error, the same wording that `Rewarded()` uses. `LoadInterstitial()` requests, ticks 1.0 s, asserts readiness and clears `_events`. A shared template over both formats would be possible, but the callback structs differ in `Granted` and the request functions have different names, so two small parallel functions read better.

In the fault table I add an `interstitial` event list and an `interstitialsOpened` count to `Case`. The alternative is a separate test with its own table, but the loop already requests an interstitial for every fault, and a second table would repeat the service setup. Showing the interstitial after the rewarded ad has ended reuses that loaded ad. It also checks that the rewarded show does not use it up.

For `ClosedEarly`, the present loop ends with `_events` holding "panel rewarded 15", "opened", "panel hidden rewarded" and "closed", and the ready interstitial is left unused. With the new lines the list is cleared, `ShowInterstitial` returns true, and 30 ticks of 0.1 s follow. The list then has to be "panel interstitial 5", "opened", "panel hidden interstitial" and "closed", with `InterstitialCount()` at 1. The fixture closes early 1 s into the countdown, so 3 s is enough for the fault to act, while a normal 5 s countdown would still be running.

The other two faults differ in their return value. Under `NeverReady` nothing is loaded, so `ShowInterstitial` has to return false. The header describes `ShowFailed` as the report for a show that fails after a loaded ad has been taken, so I expect an empty list here. Under `ShowFails` the call returns true and the list holds "show failed: the ad failed to play". The existing `ready` field already has the right value for both returns, so it needs no extra column.

The self-closing half of the first test now uses both helpers and compares the events at the end. With a 5 s countdown and a 20 s wait, the 24.9 s tick leaves the ad up and the next 0.2 s passes 25 s. At that point the list must hold the panel, "opened", the hidden panel and "closed". Under the present lines the same sequence yields only `IsShowing()` false, and a lost `Closed` would pass. I also expect `InterstitialCount()` to be 2, because this is the second interstitial that opens in the test.

Closing before the countdown ends deserves its own test. The header says that `Close` before the end closes the ad early and takes effect on the next `Tick`. I tick 2 s into the 5 s countdown, so `RemainingSeconds()` is 3 and `CanClose()` is false. Right after `Close` the ad must still be showing, with no closing events. The following `Tick(0)` delivers "panel hidden interstitial" and "closed". An interstitial has no reward to withhold, so its event order equals that of a normal close, and it still counts as opened.

The failed show test currently writes "failed: " through its own lambda. Moving it to `Interstitial()` changes the recorded text to "show failed: the ad failed to play", and the expected list changes with it. The comparison stays exact, so the check is as strict as before. I keep the manual request and tick there, because `LoadInterstitial()` would clear the "interstitial loaded" entry that this test compares.

That test can also say what a failure leaves behind. The ad never opened, so `ShownCount()` and `InterstitialCount()` should both be 0. With the fault set back to `None`, another show must still be refused until a new ad is loaded, and then it must open normally. Without this, a service that stayed stuck after a failed show could go unnoticed.

The remaining case is an interstitial that is ready while a rewarded ad is up. The header says `ShowInterstitial` returns false when an ad is up. The first test's refusal, with its message "nothing loaded while one shows", is made when no second interstitial is loaded, so it cannot tell the two reasons apart. The new test loads both formats and tries the interstitial at three moments: before the rewarded panel opens, during its countdown, and after `Complete` but before the close. Each attempt must return false.

A refusal must also not consume the loaded ad. The header ties consumption to showing the ad, so I expect `IsInterstitialReady()` to stay true, and the same ad to show once the rewarded one has closed. `ShowingFormat()` then moves from `Rewarded` to `Interstitial`. At the end `ShownCount()` is 2, while the interstitial and rewarded counts are 1 each, which separates the total from the per-format counts.

I leave out the text that `ShowRewarded` reports when another ad is already up, because the header promises a `ShowFailed` there but gives no wording. The assumption that still has to be checked against the service's implementation is that a refused `ShowInterstitial` queues no callback. The header's description points that way, and both the `NeverReady` case and the refusal test would reveal it if it were otherwise.

@@ -54,6 +54,20 @@
         c.ShowFailed = [this](const std::string& e) { _events.push_back("show failed: " + e); };
         return c;
     }
+    InterstitialCallbacks Interstitial() {
+        InterstitialCallbacks c;
+        c.Opened = Record("opened");
+        c.Closed = Record("closed");
+        c.ShowFailed = [this](const std::string& e) { _events.push_back("show failed: " + e); };
+        return c;
+    }
+    void LoadInterstitial() {
+        _ads.RequestInterstitial();
+        _ads.Tick(1.0f);
+        ASSERT_TRUE(_ads.IsInterstitialReady());
+        // As in LoadRewarded, only what showing the ad produces is left to compare.
+        _events.clear();
+    }
     void LoadRewarded() {
         _ads.RequestRewarded();
         _ads.Tick(1.0f);
@@ -77,7 +91,7 @@
     _ads.Tick(0.5f);
     EXPECT_TRUE(_ads.IsInterstitialReady());
 
-    ASSERT_TRUE(_ads.ShowInterstitial({Record("opened"), Record("closed"), nullptr}));
+    ASSERT_TRUE(_ads.ShowInterstitial(Interstitial()));
     EXPECT_EQ(_events, Events{"interstitial loaded"}) << "callbacks must wait for Tick";
     EXPECT_FALSE(_ads.IsInterstitialReady()) << "a shown ad is used up";
     EXPECT_FALSE(_ads.ShowInterstitial({})) << "nothing loaded while one shows";
@@ -104,9 +118,8 @@
     EXPECT_EQ(_ads.InterstitialCount(), 1);
 
     // Left alone, it closes itself a while after the countdown.
-    _ads.RequestInterstitial();
-    _ads.Tick(1.0f);
-    ASSERT_TRUE(_ads.ShowInterstitial({}));
+    LoadInterstitial();
+    ASSERT_TRUE(_ads.ShowInterstitial(Interstitial()));
     // This tick opens the panel, so all the time in the next one counts.
     _ads.Tick(0);
     // 24.9 s falls just short of the 5 s countdown plus the 20 s wait; the following 0.2 s goes
@@ -115,6 +128,32 @@
     EXPECT_TRUE(_ads.IsShowing());
     _ads.Tick(0.2f);
     EXPECT_FALSE(_ads.IsShowing());
+    // The game hears about it just as if the player had pressed close.
+    EXPECT_EQ(_events, (Events{"panel interstitial 5", "opened", "panel hidden interstitial", "closed"}));
+    EXPECT_EQ(_ads.InterstitialCount(), 2);
+}
+
+// An interstitial has no reward to lose, so closing it early reports the same as closing it in
+// time.
+TEST_F(AdServiceTest, InterstitialClosedBeforeTheCountdownEndsStillReportsClosed) {
+    LoadInterstitial();
+    ASSERT_TRUE(_ads.ShowInterstitial(Interstitial()));
+    _ads.Tick(0);
+    EXPECT_EQ(_ads.ShowingFormat(), AdFormat::Interstitial);
+    _ads.Tick(2.0f);
+    EXPECT_EQ(_ads.RemainingSeconds(), 3.0f);
+    EXPECT_FALSE(_ads.CanClose());
+
+    _ads.Close();
+    EXPECT_TRUE(_ads.IsShowing()) << "a close takes effect on the next Tick";
+    EXPECT_EQ(_events, (Events{"panel interstitial 5", "opened"}));
+    _ads.Tick(0);
+    EXPECT_FALSE(_ads.IsShowing());
+    EXPECT_EQ(_ads.RemainingSeconds(), 0.0f) << "no countdown without an ad";
+    EXPECT_EQ(_events, (Events{"panel interstitial 5", "opened", "panel hidden interstitial", "closed"}));
+    // It opened, and that is what counts for an interstitial.
+    EXPECT_EQ(_ads.ShownCount(), 1);
+    EXPECT_EQ(_ads.InterstitialCount(), 1);
 }
 
 TEST_F(AdServiceTest, RewardedGrantsOnlyWhenWatchedToTheEnd) {
@@ -157,11 +196,18 @@
         AdFault fault;
         bool ready;
         Events rewarded;
+        Events interstitial;
+        int interstitialsOpened;
     };
     const Case cases[] = {
-        {AdFault::NeverReady, false, {"show failed: no rewarded ad is loaded"}},
-        {AdFault::ShowFails, true, {"show failed: the ad failed to play"}},
-        {AdFault::ClosedEarly, true, {"panel rewarded 15", "opened", "panel hidden rewarded", "closed"}},
+        // Without a loaded ad ShowInterstitial just returns false, so no callback follows.
+        {AdFault::NeverReady, false, {"show failed: no rewarded ad is loaded"}, {}, 0},
+        {AdFault::ShowFails, true, {"show failed: the ad failed to play"}, {"show failed: the ad failed to play"}, 0},
+        {AdFault::ClosedEarly,
+         true,
+         {"panel rewarded 15", "opened", "panel hidden rewarded", "closed"},
+         {"panel interstitial 5", "opened", "panel hidden interstitial", "closed"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(AdFaultName(c.fault));
@@ -187,6 +233,15 @@
         EXPECT_EQ(_events, c.rewarded);
         EXPECT_EQ(ads.RewardedCount(), 0);
         EXPECT_FALSE(ads.IsShowing());
+
+        // The interstitial loaded above is still there for its own turn under the same fault.
+        _events.clear();
+        EXPECT_EQ(ads.ShowInterstitial(Interstitial()), c.ready);
+        EXPECT_FALSE(ads.IsInterstitialReady());
+        for (int i = 0; i < 30; ++i) ads.Tick(0.1f);  // 3 s again, short of the 5 s countdown
+        EXPECT_EQ(_events, c.interstitial);
+        EXPECT_EQ(ads.InterstitialCount(), c.interstitialsOpened);
+        EXPECT_FALSE(ads.IsShowing());
     }
     EXPECT_EQ(AdFaultFromName("ClosedEarly"), AdFault::ClosedEarly);
     // Names are matched with their exact case; an unknown one gives no value instead of a default.
@@ -197,14 +252,24 @@
     _ads.SetFault(AdFault::ShowFails);
     _ads.RequestInterstitial();
     _ads.Tick(1.0f);
-    InterstitialCallbacks c{Record("opened"), Record("closed"), [this](const std::string& e) { _events.push_back("failed: " + e); }};
     // True means only that a loaded ad was taken. That it failed to play is learned later through
     // the callback, and the ad is used up all the same.
-    EXPECT_TRUE(_ads.ShowInterstitial(c));
+    EXPECT_TRUE(_ads.ShowInterstitial(Interstitial()));
     EXPECT_FALSE(_ads.IsInterstitialReady());
     _ads.Tick(0);
-    EXPECT_EQ(_events, (Events{"interstitial loaded", "failed: the ad failed to play"}));
-    EXPECT_FALSE(_ads.IsShowing());
+    EXPECT_EQ(_events, (Events{"interstitial loaded", "show failed: the ad failed to play"}));
+    EXPECT_FALSE(_ads.IsShowing());
+    EXPECT_EQ(_ads.ShownCount(), 0) << "an ad that did not open is not counted";
+    EXPECT_EQ(_ads.InterstitialCount(), 0);
+
+    // The failure leaves nothing behind: after a new load the next ad opens as usual.
+    _ads.SetFault(AdFault::None);
+    EXPECT_FALSE(_ads.ShowInterstitial(Interstitial())) << "the failed ad cannot be shown again";
+    LoadInterstitial();
+    ASSERT_TRUE(_ads.ShowInterstitial(Interstitial()));
+    _ads.Tick(0);
+    EXPECT_EQ(_events, (Events{"panel interstitial 5", "opened"}));
+    EXPECT_EQ(_ads.InterstitialCount(), 1);
 }
 
 TEST_F(AdServiceTest, RewardedShowFailsOnTheNextTickWhenNothingIsLoaded) {
@@ -250,6 +315,38 @@
     EXPECT_FALSE(AdService().Initialize("", {}));
 }
 
+// One full-screen ad is up at a time; a loaded interstitial is refused meanwhile, but not lost.
+TEST_F(AdServiceTest, LoadedInterstitialWaitsWhileARewardedAdIsUp) {
+    LoadInterstitial();
+    LoadRewarded();
+    _ads.ShowRewarded(Rewarded());
+    // The rewarded ad takes the screen from the call on, before its panel opens.
+    EXPECT_FALSE(_ads.ShowInterstitial(Interstitial()));
+    _ads.Tick(0);
+    EXPECT_EQ(_ads.ShowingFormat(), AdFormat::Rewarded);
+    EXPECT_FALSE(_ads.ShowInterstitial(Interstitial()));
+    _ads.Complete();
+    EXPECT_FALSE(_ads.ShowInterstitial(Interstitial())) << "past its countdown the ad is still up";
+    EXPECT_TRUE(_ads.IsInterstitialReady()) << "a refused ad is not used up";
+    _ads.Close();
+    _ads.Tick(0);
+    // The refusals leave no trace among the callbacks of the rewarded ad.
+    EXPECT_EQ(_events, (Events{"panel rewarded 15", "opened", "panel hidden rewarded", "granted", "closed"}));
+
+    // The same interstitial can be shown now, without a new request.
+    _events.clear();
+    ASSERT_TRUE(_ads.ShowInterstitial(Interstitial()));
+    _ads.Tick(0);
+    EXPECT_EQ(_ads.ShowingFormat(), AdFormat::Interstitial);
+    _ads.Complete();
+    _ads.Close();
+    _ads.Tick(0);
+    EXPECT_EQ(_events, (Events{"panel interstitial 5", "opened", "panel hidden interstitial", "closed"}));
+    EXPECT_EQ(_ads.ShownCount(), 2);
+    EXPECT_EQ(_ads.InterstitialCount(), 1);
+    EXPECT_EQ(_ads.RewardedCount(), 1);
+}
+
 TEST_F(AdServiceTest, BannerShowsOnceLoadedUntilHidden) {
     // The wish to display is kept until the banner has loaded, so the order of these two calls is
     // free.
